Rule atoms (connector, align, arc and callout rules) get their rule class from the record id alone, even when a file places them outside a solver container. Rules only work as part of the solver container that holds them, so a misplaced one should not be treated as a live rule. When such an atom is read into any other container, keep it as raw bytes, the way atoms of unknown type are kept, so that it travels with the drawing uninterpreted. Rules inside a solver container, and rules built without a parent, must keep the class they get today.

The factory picks the class of a rule atom purely from `h.Id`. The four cases for `escher::ConnectorRule`, `escher::AlignRule`, `escher::ArcRule` and `escher::CalloutRule` each call `Make` with their rule class, and the parent `p` is only passed through to the constructor. Nothing in those cases asks whether `p` is the kind of container in which a rule means something.

That matters because a rule is not self-contained. It names shapes by id, and `TEscherSolverContainerRecord` declares the operations that keep rules alive: `FixPointers` after a load, `DeleteRef` when a shape goes, and `ArrangeCopyRowsAndCols` when cells are copied. A rule atom that sits in some other container is probably never reached by these operations, so its shape references stay unresolved. It still has the rule class, though, and the shape rules override `DoCopyTo`, so copying the drawing probably runs rule logic on references that were never filled in. A plain `TEscherDataRecord` is a better fit there, because it holds the body as bytes and makes no claim about the contents.

I want the decision in the factory, since this is where the class is chosen and the parent is already an argument. The alternative is to teach every rule class to notice that it is misplaced and behave like a data record, but that spreads one question over several classes. Refusing the record with an error would be worse, because a file that loads today would stop loading over an atom that can simply be carried along. So I add a small `MakeRule` beside `Make`. It builds the requested rule class when the place is right and falls back to `TEscherDataRecord` when it is not, which is the same class the `default` case gives to unknown atoms.

For the test of the place I prefer a `dynamic_cast` to `TEscherSolverContainerRecord` over comparing the parent's `Id`. The rule depends on the operations of that class, so the class is the thing to ask about. A plain container that merely carried the same id would not offer them. The cast is safe at this point because the loading code calls the factory from a container's own member function and passes `this`, so the parent is fully constructed by then.

A null parent needs a decision of its own. `aParent` is a pointer, and a record built on its own has no place yet that could be wrong. Treating null as misplaced would change the class for a caller that builds a detached rule, so null counts as acceptable and the id alone decides, as it does now. I also leave `ClientTextBox`, `ClientAnchor` and `ClientData` alone. The client atoms are probably tied to BIFF8 records that the loader expects to follow them, so turning one into raw bytes would be a different and riskier change.

Take an atom header whose `Id` is `escher::ConnectorRule` with a `TEscherSpgrContainerRecord` as parent. Under the present lines the result is a `TEscherConnectorRuleRecord`. Under the new ones the cast yields null, `InSolver` returns false, and the result is a `TEscherDataRecord` with the same header, caches and parent. With a `TEscherSolverContainerRecord` as parent, or with `nullptr`, both versions give a `TEscherConnectorRuleRecord`. An align rule follows the same path. It gains little from this, since its class already leaves its fields alone, but one answer for all four ids is easier to remember than an exception for one of them.

The comments have to follow, because the opening one promises a class for every known type and the one above the function says nothing about the parent. A test should run all four rule ids against three parents: a solver container, another container and null. It should check that the dynamic type is the rule class in the first and third cases, and that it is exactly `TEscherDataRecord`, not a class derived from it, in the second. A round trip of a drawing with a stray rule should also give back the atom's bytes unchanged.

@@ -1,5 +1,7 @@
 // The drawing record factory: the class of every record type the engine
 // knows; any other type is kept as raw bytes (atoms) or a plain container.
+// A rule atom read into a container other than a solver container is kept as
+// raw bytes too.
 
 #include "legacyxls/EscherAnchor.h"
 #include "legacyxls/EscherBlips.h"
@@ -20,14 +22,31 @@
   return std::make_unique<T>(h, g, d, p);
 }
 
+// True when a rule with this parent can work as a rule: only a solver container resolves, copies and
+// drops the rules it holds. A rule built without a parent has no place yet, so it passes as well.
+inline bool InSolver(const TEscherContainerRecord* p) {
+  return p == nullptr || dynamic_cast<const TEscherSolverContainerRecord*>(p) != nullptr;
+}
+
+// Builds rule class T where a rule can work, and a plain data record with the same bytes anywhere
+// else.
+template <class T>
+std::unique_ptr<TEscherRecord> MakeRule(const TEscherRecordHeader& h, TEscherDwgGroupCache* g, TEscherDwgCache* d,
+                                        TEscherContainerRecord* p) {
+  if (!InSolver(p)) return Make<TEscherDataRecord>(h, g, d, p);
+  return Make<T>(h, g, d, p);
+}
+
 }  // namespace escherfactory
 
 // Chooses the record class for a header. Building a drawing group or drawing record here registers
-// it in the shared cache, so a second one in the same cache raises an error.
+// it in the shared cache, so a second one in the same cache raises an error. For rule atoms the
+// class depends on aParent too: outside a solver container they become plain data records.
 std::unique_ptr<TEscherRecord> CreateEscherRecord(const TEscherRecordHeader& aHeader,
                                                   TEscherDwgGroupCache* aDwgGroupCache, TEscherDwgCache* aDwgCache,
                                                   TEscherContainerRecord* aParent) {
   using escherfactory::Make;
+  using escherfactory::MakeRule;
   const auto& h = aHeader;
   auto* g = aDwgGroupCache;
   auto* d = aDwgCache;
@@ -53,10 +72,11 @@
     case escher::ClientTextBox: return Make<TEscherClientTextBoxRecord>(h, g, d, p);
     case escher::ClientAnchor: return Make<TEscherClientAnchorRecord>(h, g, d, p);
     case escher::ClientData: return Make<TEscherClientDataRecord>(h, g, d, p);
-    case escher::ConnectorRule: return Make<TEscherConnectorRuleRecord>(h, g, d, p);
-    case escher::AlignRule: return Make<TEscherAlignRuleRecord>(h, g, d, p);
-    case escher::ArcRule: return Make<TEscherArcRuleRecord>(h, g, d, p);
-    case escher::CalloutRule: return Make<TEscherCalloutRuleRecord>(h, g, d, p);
+    // Rules get their class only where a solver container can look after them.
+    case escher::ConnectorRule: return MakeRule<TEscherConnectorRuleRecord>(h, g, d, p);
+    case escher::AlignRule: return MakeRule<TEscherAlignRuleRecord>(h, g, d, p);
+    case escher::ArcRule: return MakeRule<TEscherArcRuleRecord>(h, g, d, p);
+    case escher::CalloutRule: return MakeRule<TEscherCalloutRuleRecord>(h, g, d, p);
     // An atom of any other type is kept as raw bytes in a plain data record.
     default: return Make<TEscherDataRecord>(h, g, d, p);
   }
